The usage comment of the SVG throughput benchmark promises the text items per page, but the program never prints that figure. Without it, a change in pages per second cannot be told apart from a change in how much text each page carries, and runs on different source files cannot be compared. Print the average number of text items per page together with the fewest and the most on a page. When the document has text items, also print the writer's time per item. The existing report lines, including the RESULT line, must stay as they are.

The header comment says the program prints pages per second, the bytes written and the text items per page. The report has the first two: the SVG writer line carries the seconds and the KiB figures, and the RESULT line carries the pages per second. Neither mentions text items, and nothing near the engine or the round loop gathers such a count. The comment therefore describes a figure that does not exist, and I prefer to supply it rather than delete the promise.

The figure matters because a page is a poor unit of work on its own. A page of short lines in one colour gives the writer few text items, while a densely coloured page gives it many, and both count as one page in the RESULT line. If the layout or the colour scheme starts splitting text into more pieces, pages per second falls although the writer itself has not become slower. An item count beside the timing makes that cause visible, and the time per item gives a number that is less tied to the particular source file.

The first question is where to count. The engine offers `PageItem` and `BandItem`, so one could walk the queued lists before `EndDoc`. That would count what is queued rather than what the writer receives, and it would tie the benchmark to the layout of the item lists. The engine's contract says that `EndDoc` hands each page's items to the writer's render operations, and `RenderText` is the operation for text. Counting there measures exactly the work that the timing covers.

`TgtSVGEngine` declares `BeginPage` and `RenderText` as protected virtual overrides, so a small subclass inside the benchmark can observe both without touching the engine. `BeginPage` appends a zero to a vector and `RenderText` increments the last entry, and each then calls the base version, so the SVG output comes from the same code as today. `BeginPage` is where the SVG writer starts a page's file, so it has to run before any item of that page is rendered. The last entry is therefore always the page being written.

The count does run inside the timed section. It costs one increment and one forwarded call per text item, plus an append per page. I expect that to be small next to formatting an item as markup. The alternative is a separate, untimed document with a counting engine beside the plain one, but that needs a second setup of preferences and file name that has to be kept in step with the first. I accept the small cost and state it in the comment on the class.

One engine runs every round, so the counts have to be cleared between documents; otherwise five rounds of a two-page file would look like ten pages. I clear them at the top of each round, before the clock for the layout starts, so the clearing is in neither timing. Clearing before `BeginDoc` rather than just before `EndDoc` also stays correct if an engine setting ever makes pages render as they are closed. After the loop the counts belong to the last round, while `best` may come from another one. Every round lays out the same document with the same rectangle, so the counts should be the same in each.

The average alone would hide an uneven document, since a short last page pulls it down. I therefore report the fewest and the most items on a page, and the total. Take a file that gives two pages with 120 and 40 text items and a best writer time of 0.0004 s. Today the report has the layout line, the writer line and the RESULT line, which says 5000 pages/s, and nothing about items. With the change it also says 80.0 a page, 40 to 120, 160 in all, and 2500 ns per text item.

The time per item is the whole best writer time divided by the total, so it includes shapes and the file work as well as the text. It is a rate for comparison and not the cost of `RenderText` alone, and the comment in the report code says so. A document whose pages hold no text items would make this a division by zero. In that case the item line shows zeros and the per-item line is left out. The summary also returns zeros for an empty list of pages, because taking the minimum of an empty range would be an error.

I keep the existing report lines character for character and leave the RESULT line last, since a script may well pick it out of the output. The new lines go just before it and use the same 23-column label width. The arguments, the defaults and the exit codes do not change.

A check of this should run a file long enough for several pages and confirm that the total equals the average times the number of pages, allowing for rounding. It should also confirm that 1 round and 5 rounds print the same item counts, which pins down the clearing between rounds. An empty source file covers the case without text items. Since only the benchmark's own engine object changes its type, the rest of the program needs no adjustment.

@@ -7,16 +7,21 @@
 //
 // Usage: svg_throughput SCHEME FILE [ROUNDS]
 // Prints pages per second of the writer (best of ROUNDS, default 5), the
-// bytes written and the text items per page. One thread does everything.
+// bytes written, the text items per page (average, fewest and most) and the
+// writer's time per text item, which is left out when the pages have none.
+// One thread does everything.
 
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "engine/rich_render.h"
 #include "export/memo.h"
@@ -32,6 +37,48 @@
 
 double Seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
+}
+
+// The SVG writer, counting the text items that reach its RenderText hook,
+// page by page. Inside the timed EndDoc this costs one increment per item.
+class CountingSVGEngine : public lumetra::image::TgtSVGEngine {
+  public:
+    // Forgets the counts of the previous document; call before BeginDoc.
+    void ResetCounts() { textItems_.clear(); }
+    // One entry per page written, in page order.
+    const std::vector<std::size_t>& TextItemsPerPage() const { return textItems_; }
+
+  protected:
+    void BeginPage() override {
+        textItems_.push_back(0);
+        TgtSVGEngine::BeginPage();
+    }
+    void RenderText(const lumetra::engine::TgtTextItem& item) override {
+        ++textItems_.back();
+        TgtSVGEngine::RenderText(item);
+    }
+
+  private:
+    std::vector<std::size_t> textItems_;
+};
+
+// How the text items of a document spread over its pages.
+struct TextLoad {
+    std::size_t total = 0;
+    std::size_t fewest = 0;
+    std::size_t most = 0;
+    double average = 0;
+};
+
+TextLoad Summarise(const std::vector<std::size_t>& perPage) {
+    TextLoad load;
+    if (perPage.empty()) return load;
+    const auto [fewest, most] = std::minmax_element(perPage.begin(), perPage.end());
+    load.fewest = *fewest;
+    load.most = *most;
+    load.total = std::accumulate(perPage.begin(), perPage.end(), std::size_t{0});
+    load.average = static_cast<double>(load.total) / static_cast<double>(perPage.size());
+    return load;
 }
 
 }  // namespace
@@ -62,7 +109,7 @@
         const int editorStops[] = {9, 17};
         doc.SetDefaultTabStops(lumetra::engine::EditorTabStopsTwips(editorStops, memo.Font()));
 
-        lumetra::image::TgtSVGEngine engine;
+        CountingSVGEngine engine;
         engine.SetMeasurementUnit(lumetra::engine::TgtUnitType::muPixels);
         engine.Preferences().ShowSetupDialog = false;
         engine.Preferences().OpenAfterCreate = false;
@@ -71,6 +118,7 @@
         double best = 1e9, layoutBest = 1e9;
         int pages = 0;
         for (int r = 0; r < rounds; ++r) {
+            engine.ResetCounts();
             auto t = Clock::now();
             engine.BeginDoc();
             lumetra::engine::RenderRichEdit(engine, doc, 0, 25, 25, 750, 800, -1,
@@ -86,6 +134,15 @@
         std::printf("layout + EMF + items   %.3f s  (%d pages)\n", layoutBest, pages);
         std::printf("SVG writer             %.3f s  (%.0f KiB of SVG, %.1f KiB a page)\n", best,
                     static_cast<double>(bytes) / 1024, static_cast<double>(bytes) / 1024 / pages);
+        // Every round writes the same document, so the last round's counts
+        // hold for the best one too.
+        const TextLoad load = Summarise(engine.TextItemsPerPage());
+        std::printf("text items             %.1f a page  (%zu to %zu, %zu in all)\n", load.average,
+                    load.fewest, load.most, load.total);
+        // The writer's whole time, shapes and files included, over its items.
+        if (load.total > 0)
+            std::printf("writer per text item   %.0f ns\n",
+                        best * 1e9 / static_cast<double>(load.total));
         std::printf("RESULT svg-writer %.0f pages/s (best of %d)\n", pages / best, rounds);
         fs::remove_all(folder);
         return 0;
